Some of the forecast and pace tests chain several independent cases in one body, so a fatal failure in one case hides the rest. In the hurry test it also skips the lines that switch H and the computer party off again, so a failure there can spill into later tests in the same process.

Please make each of the three hurry cases, and the young girl's missing forecast, pass or fail on its own. H and the computer party must be switched off after a test even when it stops early. Every existing check should stay as strict as it is.

The hurry test runs three cases in one loop: a computer party with H on, a person with H on, and a computer party with H off. Each case sets `gd.ComputerPlayer[1]`, calls `SetComputerHurried`, opens a fight, strikes once, checks the pause and flees. The two lines that restore the switches, `SetComputerHurried(false)` and `gd.ComputerPlayer[1] = false`, come after the loop.

The cause of the problem is the combination of that placement with the `ASSERT_` macros inside the loop. A failing `ASSERT_TRUE(MessageShown())` or `ASSERT_FALSE(FightOpen())` returns from the test body at once. The remaining cases never run, and neither do the two restoring lines. The cleanup therefore works only when the test gets past every fatal check, which is exactly when it matters least.

Take the first case, with `computer` true, `hurried` true and a pause of 250. If the message is not shown after the blow, the present test returns there with H still on and character 1's party still marked as a computer party. The cases that expect 2000 are not tried, so the report does not say whether a person's fight is also wrong. With the new code the same failure ends only that one test, both switches are then turned off, and the two cases expecting 2000 still run and report for themselves.

The H switch deserves more care than the party flag. It is set through its own function and is not a field of `gd`, and the fight screens read it to shorten their pauses while a computer party fights. The session that each test creates probably resets `gd`, but whether anything there also clears H still has to be checked. I do not want this file to depend on that, because a test that turns on a process-wide switch should turn it off itself.

The right place for the cleanup is a `TearDown` override in the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early. The override restores the two values first and then calls `FightTest::TearDown()`, so they are restored before the base class does its own teardown, as they are today on a successful run. Tests that never touch H merely set both values to off once more.

For the three cases I move the loop body into a fixture helper, `CheckPace`, which takes the party kind, the hurry flag and the expected pause, and give each case its own `TEST_F`. The helper returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros. A fatal failure returns only from the helper, but the call is the last statement in each test, so nothing runs afterwards on a broken fight.

A guard object that resets H at the end of the scope would cure the leak but would still let one case hide the others. Replacing the fatal checks with `EXPECT_` would keep the loop going, but a later case would then start on top of a fight that did not close. A parameterised suite would also separate the cases, but it needs a parameter type, an instantiation and readable names for only three calls. Three short tests whose names state the rule are easier to read in a failure report.

The test of the English words has the same weakness on a smaller scale. It checks the captions, flees the fight, asserts that the fight has closed, and only then opens the young girl's fight to check that no forecast is shown. If fleeing fails, the girl's check is skipped, although it has nothing to do with fleeing. I give it a separate test. That test sets `gd.LanguageOffset` to 2000 itself, so the check still runs in English as it does now, and the fleeing check stays with the English words.

No expectation becomes weaker. In every pace case the `Regul` interval must still be 2000 and the `MechantTimer` interval 2200, whatever the hurry flag says. With a pause of 250, the check after `wait 260` requires the message to be gone, because 250 is not greater than 260. With a pause of 2000 it requires the message to be still there. The diagnostic text naming the computer and hurried values stays too, which helps because a failure inside the helper is reported at the helper's own line.

One thing does change: the second and third cases now start from a fresh session rather than after an earlier fight. They need nothing from that earlier fight, since the helper sets the enemy, its defence of 0, the party flag and H before it opens the fight. The first case already runs from a fresh session today, so the starting point is a proven one. What these tests should pin down is unchanged: H shortens the pause for a computer party, a person's fight keeps the full pause, and a computer party without H keeps it as well.

@@ -9,6 +9,12 @@
 
 class FightForecastTest : public FightTest {
 protected:
+    // H and the computer party go off after every test, one that a failed check ended too.
+    void TearDown() override {
+        SetComputerHurried(false);
+        gd.ComputerPlayer[1] = false;
+        FightTest::TearDown();
+    }
     std::string Caption(const std::string& key) { return Combat()->C(key).caption; }
     // The computer's chance for character 1 as the fight stands now.
     odds::FightOutlook Computers() {
@@ -17,6 +23,24 @@
         return ai::WinChance(sides);
     }
     long long NextPause() { return Ui::Get().NextDue() - Ui::Get().Now(); }
+    // One blow of character 1, played by the computer or not, with H on or off: the message
+    // stays for the pause, the move comes back, and the character flees.
+    void CheckPace(bool computer, bool hurried, long long pause) {
+        Enemy(5);
+        gd.EnemyDefense = 0;
+        gd.ComputerPlayer[1] = computer;
+        SetComputerHurried(hurried);
+        Fight(0.99, 0.0);
+        Run("click ChCmb.StepPix(0)\n");
+        ASSERT_TRUE(MessageShown());
+        EXPECT_EQ(Combat()->C("Regul").interval, 2000);
+        EXPECT_EQ(Panel()->C("MechantTimer").interval, 2200);
+        EXPECT_EQ(NextPause(), pause) << "computer " << computer << " hurried " << hurried;
+        Run("wait 260\n");
+        EXPECT_EQ(MessageShown(), pause > 260) << "the player's move comes back";
+        Run("wait 5000\nclick ChCmb.StepPix(3)\n");
+        ASSERT_FALSE(FightOpen());
+    }
 };
 
 TEST_F(FightForecastTest, TheChanceIsTheComputersAndFollowsTheBlows) {
@@ -45,7 +69,7 @@
     EXPECT_EQ(Caption("PronosticChiffre"), odds::ChanceFigure(now.winToAct)) << "life " << life << " -> " << Life();
 }
 
-TEST_F(FightForecastTest, EnglishWordsAndNoForecastForTheYoungGirl) {
+TEST_F(FightForecastTest, EnglishWords) {
     gd.LanguageOffset = 2000;
     Enemy(5);
     Fight(0.99, 0.0);
@@ -58,7 +82,10 @@
     EXPECT_EQ(Ui::Get().Find("ChCmb")->C("StepPix", 3).purpose, "Flee the fight");
     Run("click ChCmb.StepPix(3)\n");
     ASSERT_FALSE(FightOpen());
+}
 
+TEST_F(FightForecastTest, NoForecastForTheYoungGirl) {
+    gd.LanguageOffset = 2000;
     Enemy(4);  // she gives a key or a slap: no fight to forecast
     Fight(0.99, 0.0);
     EXPECT_FALSE(Combat()->Shown(Combat()->C("Pronostic")));
@@ -66,29 +93,16 @@
 
 // H hurries a computer party's fight to an eighth of its pauses; a person's fight, and any
 // fight without H, keeps them. The intervals the rules read never change.
-TEST_F(FightForecastTest, HurryShortensOnlyTheComputersFights) {
-    Enemy(5);
-    gd.EnemyDefense = 0;
-    struct Case {
-        bool computer, hurried;
-        long long pause;
-    };
-    for (Case c : {Case{true, true, 250}, Case{false, true, 2000}, Case{true, false, 2000}}) {
-        gd.ComputerPlayer[1] = c.computer;
-        SetComputerHurried(c.hurried);
-        Fight(0.99, 0.0);
-        Run("click ChCmb.StepPix(0)\n");
-        ASSERT_TRUE(MessageShown());
-        EXPECT_EQ(Combat()->C("Regul").interval, 2000);
-        EXPECT_EQ(Panel()->C("MechantTimer").interval, 2200);
-        EXPECT_EQ(NextPause(), c.pause) << "computer " << c.computer << " hurried " << c.hurried;
-        Run("wait 260\n");
-        EXPECT_EQ(MessageShown(), c.pause > 260) << "the player's move comes back";
-        Run("wait 5000\nclick ChCmb.StepPix(3)\n");
-        ASSERT_FALSE(FightOpen());
-    }
-    SetComputerHurried(false);
-    gd.ComputerPlayer[1] = false;
+TEST_F(FightForecastTest, HurryShortensTheComputersFight) {
+    CheckPace(true, true, 250);
+}
+
+TEST_F(FightForecastTest, HurryLeavesAPersonsFight) {
+    CheckPace(false, true, 2000);
+}
+
+TEST_F(FightForecastTest, TheComputersFightKeepsItsPaceWithoutHurry) {
+    CheckPace(true, false, 2000);
 }
 
 }  // namespace
